Text layout for PMI annotations loses content without a trace. A character that cannot be stroked is skipped, a symbol name that no font or drawing routine knows leaves nothing useful behind, and an unrecognised "underline" value is ignored. When an annotation comes out incomplete, nothing says what is missing or which annotation it belongs to. Please have the layout write a short diagnostic to stderr when this happens, naming the annotation and what was lost. Keep it to one line per layout, leave clean texts silent, and do not change the strokes, pen positions or return values.

The character loop in LayoutTextItems hides failures in two ways. It calls StrokeChar and discards the result, although the frame's stroke routines return 1 when a character is dealt with and 0 when it is not drawn. It also wraps the call in a catch (...) whose body is only a comment. Skipping the character is the right behaviour, because one bad character should not end the text. The weakness is that the fact of the skip is known at that point and is then thrown away.

Symbols have the same problem in a less obvious form. The code starts with font 1 and glyph 0, and LookupSymbolGlyph leaves both as they came when it does not know the name. Glyph indexes are character codes minus 32, so glyph 0 in font 1 is the space. A misspelled symbol name therefore goes to StrokeBuiltinGlyph as a blank, which probably succeeds and returns 1. Checking the return value alone would miss the most likely symbol mistake, so I also have to test for font 1 with glyph 0 after the lookup.

The third silent case is the "underline" attribute. Decoration sets decorated for any value that is neither empty nor "unset", but only "middle", "under", "over" and the two border marks mean anything. "middle" is compared in lower case while "under" must match exactly, so a run marked "Under" counts as decorated and still gets no line. That is easy to get wrong in the source data and hard to spot from the drawing.

Consider a run whose content is "A", U+4E2D, "B", and suppose StrokeChar returns 0 for the middle character. Today the loop strokes A and B, ignores the 0, and the caller gets its 1 with no sign of a gap. With the new code the same strokes come out, and for a frame without an annotation stderr receives "PMI text layout; 1 character(s) not drawn: 4E2D". If StrokeChar throws a std::bad_alloc instead, the line also ends with "(first exception: " followed by that exception's what() text and a closing bracket.

For the second example, take an item without content whose symbol is "diametre", assuming that name is unknown to the lookup. At present font stays 1, glyph stays 0, and a blank is stroked. Afterwards the same call is made with the same arguments, but the item is counted and the report says "1 symbol(s) not drawn, first 'diametre'". If that item also carries underline "Under", the line goes on with "1 unrecognised underline value(s), first 'Under'".

I collect the findings in a small class, LayoutDiagnostics, and write them once at the end instead of printing at each failure. A note in a script that the fonts do not cover can lose every character, and a line for each one would bury everything else. The class keeps full counts but lists only the first eight character codes, then adds "..." when there are more. For symbols and underline values the count and the first name are enough to start looking.

The report goes to stderr with std::fprintf because the code here has no logging facility in use, and bringing one in would reach well beyond this layout. The whole line is assembled in a std::string first and written with a single call, so its parts are not separated by other output. I considered an environment switch to turn it on, but the output appears only when something in the drawing is missing or ignored, and that is when someone needs it without knowing about a switch.

Each line should lead back to its source. The frame already holds m_annotation, so the report prints the annotation's class name and its id. The pointer may be null, for instance in a frame that only strokes a piece of text, so that part is left out in that case. The annotation is read only after the check that something was actually recorded, which means a clean layout does nothing more with it.

Recording a character happens inside a catch block, and the exception being handled may itself be an out-of-memory failure. CharacterLost must therefore not allocate. It writes into a fixed array of eight char16_t values and copies the first exception text into a fixed buffer of 96 characters, truncating it if necessary. A new catch for std::exception supplies what(), and the remaining catch (...) records "unknown exception", so anything that was swallowed before is still swallowed.

Report does allocate, since it builds a string. It runs after the text has been laid out, and an exception escaping at that point would cost the caller a finished drawing over a message. For that reason it catches whatever goes wrong while the line is assembled and gives up on the message alone. The return value stays 1 on that path too.

Justified text needs some care because it is laid out twice, first to find the line ends and then to draw. Reporting both passes would print the same line twice. The layout already knows through measuring that lineStarts came in empty, so the report sits in the else branch of the final measuring check, and only a layout that places or simply draws its text writes one. Callers that measure through scratch arrays with a null lineStarts are not recognised as measuring, so their text may be reported once for the scratch run and once for the drawing. I accept that, because nothing in the arguments tells the two runs apart.

Two details affect how the output reads. The loop walks UTF-16 code units, so a character outside the basic plane appears as its two surrogate values and counts as two. Control characters other than the newline also go to StrokeChar, and if it returns 0 for a carriage return, text with CRLF line ends will list 000D. That is accurate and points at the input, but I still have to check what StrokeChar returns for a plain space, since a 0 there would make ordinary text noisy.

The drawing must not move. StrokeChar, StrokeSymbol and StrokeBuiltinGlyph keep their arguments and their order, and the only difference is that their results are now read. The underline check reads flags that Decoration has already computed. "middle" in any case and the border marks count as known, so valid markup adds nothing to the report.

Tests should capture stderr around a layout. An unknown symbol name should give one line containing that name, and a run with underline "Under" should give one with that value, while the same run with "under" should give none. A justified text with an unknown symbol should produce exactly one line despite its two passes. For the exception path, a font-file stroker that throws can probably be installed through SetFontFileStroker. In that case the test should also confirm that the characters after the failing one are still stroked.

@@ -1,5 +1,8 @@
 // Text runs laid out as strokes, line by line, optionally justified in a box.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "pmi_tess/PMITessFrame.h"
 #include "pmi_tess/StrokeArrays.h"
@@ -30,6 +33,83 @@
     bool middle = false;
     bool under = false;
     bool over = false;
+};
+
+// What one layout could not draw or make sense of. It is gathered while the items are laid out and
+// written to stderr as a single line, so that a long text in an unsupported script does not flood it.
+class LayoutDiagnostics
+{
+public:
+    // Called from catch blocks, so it must not allocate. `error` is null when nothing was thrown.
+    void CharacterLost(char16_t c, const char* error) noexcept
+    {
+        if (m_characters < kListed)
+            m_listed[m_characters] = c;
+        ++m_characters;
+        if (error && m_error[0] == '\0')
+            std::snprintf(m_error, sizeof(m_error), "%s", error);
+    }
+    void SymbolLost(const varnel_api::String& name)
+    {
+        if (m_symbols++ == 0)
+            m_firstSymbol = name.ToUTF8();
+    }
+    // Records a value that asks for a decoration but is none of those the layout knows.
+    void CheckUnderline(const Decoration& decoration)
+    {
+        const bool known = !decoration.decorated || decoration.middle || decoration.under || decoration.over ||
+                           decoration.Is("borderBegin") || decoration.Is("borderEnd");
+        if (!known && m_underlines++ == 0)
+            m_firstUnderline = decoration.value.ToUTF8();
+    }
+    // Writes nothing when nothing was recorded. The annotation may be null.
+    void Report(const varnel_api::Object* annotation) const
+    {
+        if (m_characters == 0 && m_symbols == 0 && m_underlines == 0)
+            return;
+        try
+        {
+            std::string line = "PMI text layout";
+            if (annotation)
+                line += std::string(" of ") + annotation->GetClass().name + " '" +
+                        annotation->GetId().ToUTF8() + "'";
+            if (m_characters > 0)
+            {
+                line += "; " + std::to_string(m_characters) + " character(s) not drawn:";
+                for (std::size_t i = 0; i < m_characters && i < kListed; ++i)
+                {
+                    char code[16];
+                    std::snprintf(code, sizeof(code), " %04X", static_cast<unsigned>(m_listed[i]));
+                    line += code;
+                }
+                if (m_characters > kListed)
+                    line += " ...";
+                if (m_error[0] != '\0')
+                    line += std::string(" (first exception: ") + m_error + ")";
+            }
+            if (m_symbols > 0)
+                line += "; " + std::to_string(m_symbols) + " symbol(s) not drawn, first '" + m_firstSymbol + "'";
+            if (m_underlines > 0)
+                line += "; " + std::to_string(m_underlines) + " unrecognised underline value(s), first '" +
+                        m_firstUnderline + "'";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        catch (...)
+        {
+            // A report that cannot be put together does not cost the caller its text.
+        }
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t m_characters = 0;
+    std::size_t m_symbols = 0;
+    std::size_t m_underlines = 0;
+    char16_t m_listed[kListed] = {};
+    char m_error[96] = {};
+    std::string m_firstSymbol;
+    std::string m_firstUnderline;
 };
 
 // The line under (or through) a stretch of text.
@@ -78,6 +158,7 @@
     if (breaks.IsEmpty())
         breaks.Append(0);
     float borderStart = startPen, borderEndMark = startPen, borderYOffset = yOffset;
+    LayoutDiagnostics diagnostics;
 
     for (const varnel60::Ann3DTextItem* item : items)
     {
@@ -85,6 +166,7 @@
             continue;
         const std::size_t breaksBefore = breaks.Count();
         const Decoration decoration(*item);
+        diagnostics.CheckUnderline(decoration);
         // Keeps the pen and the line height at the opening mark, because both may have moved on by
         // the time the box is drawn.
         if (decoration.Is("borderBegin"))
@@ -103,11 +185,15 @@
                 // A glyph left at -1 means that no built-in font has the symbol, and StrokeSymbol
                 // draws it instead.
                 LookupSymbolGlyph(symbol, font, glyph);
+                int stroked = 0;
                 if (glyph == -1)
-                    StrokeSymbol(symbol, pen, height, width, breaks, points, yOffset, 1.0f);
+                    stroked = StrokeSymbol(symbol, pen, height, width, breaks, points, yOffset, 1.0f);
                 else
-                    StrokeBuiltinGlyph(glyph, font, pen, height, width, breaks, points, yOffset, 1.0f, 0.0f,
-                                       0.0f);
+                    stroked = StrokeBuiltinGlyph(glyph, font, pen, height, width, breaks, points, yOffset, 1.0f,
+                                                 0.0f, 0.0f);
+                // An unknown name leaves font 1 and glyph 0 as they were, which is only a blank.
+                if (!stroked || (font == 1 && glyph == 0))
+                    diagnostics.SymbolLost(symbol);
                 if (decoration.under || decoration.over)
                 {
                     // The mark is drawn with a copy of the pen from before the symbol, so it sits
@@ -154,12 +240,18 @@
                 try
                 {
                     // The bar comes from font 6, all other characters from font 1.
-                    StrokeChar(c, c == u'|' ? 6 : 1, pen, height, width, breaks, points, yOffset, 1.0f, 0.0f,
-                               0.0f);
+                    if (!StrokeChar(c, c == u'|' ? 6 : 1, pen, height, width, breaks, points, yOffset, 1.0f,
+                                    0.0f, 0.0f))
+                        diagnostics.CharacterLost(c, nullptr);
+                }
+                // One character that cannot be drawn does not end the text; it is only recorded.
+                catch (const std::exception& error)
+                {
+                    diagnostics.CharacterLost(c, error.what());
                 }
                 catch (...)
                 {
-                    // One character that cannot be drawn does not end the text.
+                    diagnostics.CharacterLost(c, "unknown exception");
                 }
             }
             // Covers the last line of an item, which no newline has closed. Its earlier lines got
@@ -198,6 +290,8 @@
     // are newlines.
     if (measuring)
         lineStarts->Append(*pen);
+    else // a measuring pass stays silent, because the pass that draws the text reports the same losses
+        diagnostics.Report(m_annotation);
     return 1;
 }
 
